`qbook print --help` gives a single usage line that explains no option and omits the long form `--output` and the exit statuses. It should describe the options and exit statuses, so that teachers and script writers needn't guess. A parse failure should keep its short usage text.

Today `--help` or `-h` writes `usage` to standard output and returns 0. That string is one synopsis line. It shows the shape of a command, but it does not say that `--force` is about an existing output file, or what happens when `--page-size` is left out. It also does not mention `--output`, `-h` or the exit statuses. Someone who asks for help learns little more than someone who mistyped an option.

Simply making `usage` longer would be the shortest way, but its comment says that the same text also goes to standard error after a parse failure. There the specific complaint matters most, and a screenful of option text would bury it. I therefore keep `usage` as it is and put the explanations in a second constant, `optionhelp`, which only the help branch writes. Printing it after `usage` keeps the synopsis in one place and leaves the start of the help output as it is now.

With the arguments `--help`, the present lines print the `Usage:` line and return 0. Under the new lines the same line comes first, followed by a one-sentence description, the option list and the exit statuses, and the return value is still 0. With `book.q -h` the result is the same, because the condition looks for either spelling anywhere in the list. That includes places after `--`, so a book named exactly `-h` cannot be reached that way. The entry for `--` speaks of a leading dash in general, and I accept that corner.

The help text must match what `parse` accepts, so each entry still has to be checked against it, above all `--output` and `--`, which the synopsis does not show. The page size entry follows the comment on `Request`, where an empty `pagesize` means the locale's default. A test should pin down that `--help` and `-h` return 0, that standard output begins with the `Usage:` line and names the options, and that a parse failure still prints the synopsis without the option list.

@@ -27,6 +27,21 @@
 // Goes to standard output for --help and to standard error after a parse failure.
 constexpr char usage[] =
     "Usage: qbook print BOOK.Q -o OUT.pdf [--no-key] [--page-size A4|Letter] [--force]\n";
+
+// Follows the usage line for --help only, so that a parse failure is not buried under it.
+constexpr char optionhelp[] =
+    "\n"
+    "Writes the quiz book BOOK.Q as an exam PDF, with the answer key at the end.\n"
+    "\n"
+    "  -o, --output OUT.pdf   the PDF file to write (required)\n"
+    "  --no-key               leave the answer key out\n"
+    "  --page-size A4|Letter  the size of the pages; the locale decides when it is not given\n"
+    "  --force                replace OUT.pdf when it exists\n"
+    "  -h, --help             show this help\n"
+    "  --                     take the rest as book names, even with a leading dash\n"
+    "\n"
+    "Exit status: 0 when the PDF was written, 1 when it could not be written or the book\n"
+    "could not be read, 2 for a usage error.\n";
 
 // Filled only by parse. An empty pagesize means run falls back to the locale's default size.
 struct Request
@@ -196,6 +211,7 @@
     // --help or -h anywhere in the arguments wins, even after "--" or in place of a value.
     if (arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"))) {
         std::fputs(usage, stdout);
+        std::fputs(optionhelp, stdout);
         return 0;
     }
     const auto request = parse(arguments);
